RawSipServer does not respect message boundaries when it reads what the phone sends. Lines from a body end up in received() as headers, or even as messages of their own, and a request that arrives together with the REGISTER is lost. A test can then judge the phone by text that it never sent as a message. Messages should be delimited by their declared Content-Length. The REGISTER should be answered once its body is in, line breaks before it should be tolerated, and whatever follows it kept. received() should list a head only once its headers are complete, in today's format.

RawSipServer exists so that tests can check how the phone treats a TCP stream that is cut in awkward places. The phone has to find message boundaries by Content-Length, yet the server that judges it does not do so itself. received() splits the whole stream at '\n' and decides line by line whether something looks like a start line or a header. accept_registration() stops at the first blank line and ignores any body. Both shortcuts work only while the phone sends messages without bodies, one at a time.

The fault in received() shows with a response whose body is SDP. Suppose the phone sends "SIP/2.0 200 OK", "Call-ID: a" and "Content-Length: 22", then a blank line and the body "a=rtpmap:0 PCMU/8000" with its CRLF. The body line contains a colon, so the present loop appends it to heads.last(), and the returned head has four lines instead of three. With proper framing, the 22 bytes after the blank line belong to the body and are skipped, so the head contains the status line and its two headers.

A second input is worse, because it changes the number of messages. A NOTIFY can carry a SIP fragment as its body, for example "SIP/2.0 200 OK" followed by CRLF, which is 16 bytes. Today that line starts with "SIP/2.0 " and becomes a second entry in heads, although the phone sent one request. If the fragment also held a Call-ID line, that line would be attached to the false response, and a count of responses built on these heads could include it. Once the 16 declared bytes are skipped, the list has one entry, the NOTIFY.

In accept_registration() the problem is stream.clear(). It runs after the answer is built, and it discards every byte read so far, not just the REGISTER. If a SUBSCRIBE arrives in the same read as the REGISTER, it disappears, and received() never reports it. The opening comment says that received() sees what followed the REGISTER, which is untrue in this case. Conversely, if a REGISTER body arrives after the answer, it stays in the stream and is later scanned as though it were a message.

Both methods need the same operation: take the first message from some bytes and say what remains. I therefore put that in one file-local function, first_message(), which returns a small Message with the head, the rest and a flag for completeness. It stays in an anonymous namespace because nothing outside this file needs it, and the class declaration can remain as it is. Stricter line tests in received() would not be enough, since a body may legitimately contain text identical to a status line or a header. Only the declared length separates the two.

The function reads Content-Length without regard to letter case and also accepts the compact name "l", because either is valid SIP. A head with no such header counts as having no body. Line breaks before a start line are skipped, since a phone may send bare CRLFs as keep-alives on a TCP connection. The present received() already ignores empty lines, so this keeps that tolerance. For the REGISTER it is new: today a leading CRLF makes the startsWith("REGISTER ") check fail.

An unfinished message needs two different treatments. For accept_registration() the whole REGISTER must be there, so the loop keeps reading in 100 ms steps until complete is true or the deadline has passed. A REGISTER that declares a body which never arrives therefore ends in false rather than in a premature 200. For received() the head is enough, because the method promises heads and not bodies. It lists a head as soon as the blank line is in, and an unfinished body leaves rest empty, which ends the loop.

One consequence is that a half-received head is no longer listed. At present a start line alone already creates an entry, which then grows with later calls. Waiting for the blank line is the better contract, because a caller that examines a head gets all of its headers. Tests that poll until the response count reaches the expected value simply see the response once its headers are complete.

I want the output format to stay the same, since the response count compares whole trimmed header lines within each head. Each entry is still the trimmed start line followed by the trimmed lines that contain a colon, joined by '\n'. The method also keeps parsing the full stream on every call without consuming it, so repeated calls go on returning everything so far. When accept_registration() fails, the stream is likewise left alone, and only a successful registration replaces it with the remainder.

A test should pin down the two bodies above, with one head expected for each message, and a body delivered in two parts. It should also send a REGISTER with a second request in the same write and expect received() to return that request. Framing has a useful side effect as well: if the phone declares a wrong Content-Length, the next head starts in the wrong place, and a test waiting for that response probably fails instead of passing by luck. The existing tests in tst_security.cpp need no change, provided the phone declares its own lengths correctly.

@@ -2,11 +2,46 @@
  * Plays a SIP registrar on a single TCP connection. listen() takes a free loopback port.
  * accept_registration() takes the phone's first connection and answers its REGISTER, and after
  * that write_segment() and received() use that same socket. Everything read is appended to stream;
- * the REGISTER is cleared from it, so received() sees only what followed.
+ * the REGISTER is cut from it, body included, so received() sees exactly what followed.
  */
 #include "support/rawsipserver.h"
 
 #include <QDeadlineTimer>
+
+namespace
+{
+struct Message
+{
+    QByteArray head; // Start line and headers; empty until the blank line after them is in.
+    QByteArray rest; // What follows the message; empty until its whole body is in.
+    bool complete = false;
+};
+
+// Finds the first message in bytes; its Content-Length (or "l", the compact name) says where the
+// body ends, and without one there is no body. Line breaks before the start line are skipped.
+Message first_message(const QByteArray& bytes)
+{
+    Message message;
+    int start = 0;
+    while (start < bytes.size() && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
+        ++start;
+    const int end = bytes.indexOf("\r\n\r\n", start);
+    if (end < 0)
+        return message;
+    message.head = bytes.mid(start, end - start);
+    int length = 0;
+    for (const QByteArray& line : message.head.split('\n')) {
+        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        if (name == "content-length" || name == "l")
+            length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+    }
+    const QByteArray after = bytes.mid(end + 4);
+    message.complete = after.size() >= length;
+    if (message.complete)
+        message.rest = after.mid(length);
+    return message;
+}
+} // namespace
 
 bool RawSipServer::listen()
 {
@@ -27,16 +62,18 @@
     if (!server.waitForNewConnection(timeout_ms))
         return false;
     phone = server.nextPendingConnection();
-    // Reads in 100 ms steps until the blank line that ends the headers; any body is not looked at.
-    while (!deadline.hasExpired() && !stream.contains("\r\n\r\n"))
+    // Reads in 100 ms steps until the first message is in, with its body if it declares one.
+    Message request = first_message(stream);
+    while (!deadline.hasExpired() && !request.complete) {
         read_more(100);
-    const int end = stream.indexOf("\r\n\r\n");
-    if (!stream.startsWith("REGISTER ") || end < 0)
+        request = first_message(stream);
+    }
+    if (!request.complete || !request.head.startsWith("REGISTER "))
         return false;
     QByteArray answer = "SIP/2.0 200 OK\r\n";
     // Copies the headers a 200 must echo. For example "To: <sip:100@x>" becomes "To:
     // <sip:100@x>;tag=registrar", and Contact gains ";expires=60".
-    for (const QByteArray& line : stream.left(end).split('\n')) {
+    for (const QByteArray& line : request.head.split('\n')) {
         const QByteArray header = line.trimmed();
         const QByteArray name = header.left(header.indexOf(':')).toLower();
         if (name == "via" || name == "from" || name == "call-id" || name == "cseq")
@@ -47,7 +84,7 @@
             answer += header + ";expires=60\r\n";
     }
     answer += "Content-Length: 0\r\n\r\n";
-    stream.clear();
+    stream = request.rest;
     write_segment(answer);
     return true;
 }
@@ -63,13 +100,15 @@
 {
     read_more(0);
     QList<QByteArray> heads;
-    // A head begins at a response line or at a request line ending " SIP/2.0\r". Each following
-    // non-empty line with a colon is appended to it, trimmed.
-    for (const QByteArray& part : stream.split('\n')) {
-        if (part.startsWith("SIP/2.0 ") || part.contains(" SIP/2.0\r"))
-            heads.append(part.trimmed());
-        else if (!heads.isEmpty() && part.trimmed().size() > 0 && part.contains(':'))
-            heads.last() += '\n' + part.trimmed();
+    // Goes from message to message, so no body line is taken for a head. Each head is its start line
+    // and every following line with a colon, trimmed; it counts even while its body is still coming.
+    for (Message next = first_message(stream); !next.head.isEmpty(); next = first_message(next.rest)) {
+        const QList<QByteArray> lines = next.head.split('\n');
+        heads.append(lines.first().trimmed());
+        for (const QByteArray& line : lines.mid(1)) {
+            if (line.contains(':'))
+                heads.last() += '\n' + line.trimmed();
+        }
     }
     return heads;
 }
